The serial backend test does not reliably prove that a refused terminal stays untouched. Its comparison of terminal settings also covers padding bytes that hold no setting, so it could fail when nothing has changed, and a failure does not say which setting differs. The check that nothing was written accepts any read error as proof of silence, and it does not show what was written when something was. The settings check should depend on the settings alone, the silence check should pass only when the terminal really has no output waiting, and failures should say what went wrong.

The end of the test makes two claims about the terminal: its settings are the same as before, and no byte reached it. Both checks are weaker than those claims. The settings are compared with `std::memcmp` over the whole `termios` object, and the silence check is a single one-byte `read` on the master that must return -1. I want each check to pass or fail for exactly the reason it states.

The trouble with `std::memcmp` is that `termios` is not only settings. On common Linux layouts the four flag words take 16 bytes, `c_line` takes one and `c_cc` takes 32, which makes 49 bytes, so three bytes of padding come before the aligned speed fields. `after` is declared with empty braces, and `before` is probably declared the same way. For an aggregate, that initialises the members but does not promise anything about padding, and `tcgetattr` has no duty to fill it either. Compilers usually zero the whole object, so the check probably passes in practice, but the language does not guarantee it. Suppose two readings agree in every member and one padding byte is 0 in the first and 7 in the second. `std::memcmp` returns a nonzero value and the test fails, although no setting changed.

Clearing both objects with `memset` first would make the padding predictable in practice, but a failure would still report only a nonzero number. I prefer to compare member by member. If the backend cleared `ECHO`, the present check says that some number is not 0, while a comparison of `c_lflag` prints both values and names the field. To keep the coverage, I compare the four flag words, `c_line`, all `NCCS` control characters and both speeds. For the speeds I use `cfgetispeed` and `cfgetospeed`, because the place where a C library stores the speed is its own affair and the accessors are the standard way to ask. A control character mismatch also reports its index.

The silence check has a different flaw. A `read` returns -1 for any error, and only `EAGAIN` means that the descriptor is non-blocking and has no data at the moment. If the call failed with `EIO`, the present expectation would pass without proving anything about output. The result of `fcntl` is ignored too. If setting `O_NONBLOCK` failed, the `read` on a silent terminal would block and the test would hang instead of failing.

I therefore put the reading into a helper that collects everything waiting on the master and then expects the last `read` to return -1 with `EAGAIN`. `errno` has to be copied straight after the loop, before any assertion can disturb it. If `fcntl` fails, the helper records a failure and returns before it reads, so it cannot hang. The test then compares the collected text with an empty string. If the backend wrote `ab`, the present check reports only that 1 is not -1, whereas the new one shows `ab`. If nothing was written, the first `read` gives -1 with `EAGAIN`, the text is empty and the test passes as before.

Expecting `EAGAIN` is safe here because the test still holds the terminal side open at this point: `tcgetattr` has just succeeded on `terminal`. With that side closed, a Linux master would give `EIO`, so the helper has to run before the descriptors are closed, and its comment says so.

The includes have to follow. `errno` and `EAGAIN` need `<cerrno>`, and `<cstring>` probably has no other purpose here than `std::memcmp`, so it can go. The check on the plain file's size keeps its place after the terminal checks. No new test case is needed, because the refusal test itself is what becomes more exact, and the backend is not asked for any new behaviour.

@@ -7,11 +7,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Expects two readings of a terminal's settings to agree, member by member:
+// the padding in a termios holds no setting and need not compare equal.
+void expectSameSettings(const termios& before, const termios& after) {
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_line, after.c_line);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(::cfgetispeed(&before), ::cfgetispeed(&after));
+    EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
+}
 
 // Runs the backend on a print file for `device`, as root would with no
 // test setting in its environment; its exit status and job log.
@@ -28,6 +41,22 @@
     const int status = ::pclose(pipe);
     ::unlink(job);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log};
+}
+
+// What was written to a terminal and still waits at its master. The terminal
+// must be open, so that the end of the output reads as EAGAIN.
+std::string unread(int master) {
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1) {
+        ADD_FAILURE() << "cannot make the master non-blocking";
+        return {};
+    }
+    std::string bytes;
+    ssize_t got;
+    for (char byte; (got = ::read(master, &byte, 1)) == 1;) bytes += byte;
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    return bytes;
 }
 
 // A terminal (another user's session) and a plain file are refused with the
@@ -47,10 +76,8 @@
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char byte;
-    EXPECT_EQ(::read(master, &byte, 1), -1);  // nothing was written to the terminal
+    expectSameSettings(before, after);
+    EXPECT_EQ(unread(master), "");  // nothing was written to the terminal
     struct stat written {};
     EXPECT_EQ(::stat(file, &written), 0);
     EXPECT_EQ(written.st_size, 0);
